Adding an entry fails when the archive being written already holds an entry for one of that entry's folders. If a stored "xl/" is copied first and "xl/workbook.xml" second, the second copy raises "Can not add ZIP entry xl/", although nothing is missing. Copying also fails for an entry below a folder whose stored name is not valid UTF-8, and a folder that was refused once is silently skipped on the next attempt. A folder entry already present should be kept as it is, copied entries should get folders named in their own stored bytes, and a refused folder should be tried again.

AddFolder walks the slashes in a name and makes one folder entry per level. What it knows about existing folders comes only from the folders set, and that set is filled only by AddFolder itself. A folder entry can reach the archive another way: CopyEntry can copy one that the source archive stores, and a name with a trailing slash can be added like any other entry. The loop deliberately skips the name's own trailing slash, so neither route records the folder in the set.

Take a source archive holding "xl/" at index 0 and "xl/workbook.xml" at index 1, copied in that order. For "xl/" the only slash is at position 2 and the name has 3 characters, so the loop continues without recording anything, and the entry itself is then added. For "xl/workbook.xml" the loop builds "xl/", inserts it into folders as new and calls zip_dir_add without ZIP_FL_OVERWRITE. libzip refuses a second entry of the same name, so Fail raises "Can not add ZIP entry xl/" followed by libzip's reason. In the opposite order it works, because zip_file_add does pass ZIP_FL_OVERWRITE and simply replaces the folder entry made earlier.

The second fault concerns encoding. CopyEntry takes the entry's name and adds the entry under ZIP_FL_ENC_RAW, precisely so that the bytes stay as stored. The folder entries for the same name go through AddFolder, which always passes ZIP_FL_ENC_UTF_8. For an entry "d\x82/x.bin", the lone byte 0x82 is not valid UTF-8, so zip_dir_add rejects "d\x82/" and the copy fails before libzip is ever asked for the entry itself.

The third fault makes the first two harder to notice. The folder goes into the set before zip_dir_add is called. If that call fails, the name stays in folders, so a second attempt finds it there, skips it and goes on to add the file as though the folder had been made. The same call therefore raises once and then passes, which no caller can make sense of. Recording the folder only once it really stands in the archive removes this.

I want one loop to serve both callers, with the encoding as a parameter. AddFolder is declared in the header with a single string_view, and this work stays in the source file, so the loop moves into a file-local function, MakeFolders. It takes the archive, the set, the name and the encoding. Since it cannot call the private Fail, it returns the refused folder, or an empty string on success. A folder name here always ends in a slash, so the empty string is unambiguous. Both callers then raise the text that is used today.

Before making a folder, MakeFolders asks zip_name_locate with ZIP_FL_ENC_RAW whether the archive holds that exact name. In the first example, "xl/" is now found when "xl/workbook.xml" is copied, so zip_dir_add is not called, the name goes into the set, and the copy proceeds. In the second, the lookup misses and zip_dir_add receives "d\x82/" with ZIP_FL_ENC_RAW, the same treatment the entry itself gets. The set remains useful: the lookup runs once per new folder, not once per added entry.

Passing ZIP_FL_OVERWRITE to zip_dir_add would be a shorter cure for the first fault, but it would replace a copied folder entry with a fresh one, and CopyEntry is meant to keep entries as they are stored. IndexOf is no good for the lookup either, because it compares names without regard to ASCII case. An archive holding "XL/" would then count as having "xl/", whereas today the two are separate entries. The exact lookup keeps them separate.

I keep ZIP_FL_ENC_UTF_8 for the folders made through AddFolder. AddSource adds its own entry under ZIP_FL_ENC_UTF_8, so a name that is not UTF-8 has to be refused there anyway, and loosening the folder alone would only leave a stray folder entry behind before the refusal.

One small thing moves along with this in CopyEntry. The case index, folded, is cleared only after the source has been created, by which time folder entries may already have been added. If zip_source_zip fails at that point, the index lacks those folders. Clearing it before the folders are made matches the order in AddSource.

XLSXWriter.cpp calls CopyEntry with entries of a kept package, so a package that stores its own folder entries probably reaches this path; whether the writer filters them out still has to be checked. A test should copy "xl/" and then "xl/workbook.xml", close the archive and find exactly one "xl/" in it. It should do the same with "xl/" added through AddFile, and it should copy an entry below a folder named with byte 0x82 and compare the stored names byte for byte. Finally, adding an entry below a folder that is not UTF-8 through AddFile should raise the folder's name on both of two successive tries.

@@ -3,7 +3,8 @@
  * or into an open file descriptor. Reading goes through OpenIndex, which checks the entry's stat
  * against TZipLimits and a running total, then hands out a TXLSZipEntry that inflates in pieces
  * and tests the entry's end with one extra read. Writing starts with Create or CreateInFile.
- * AddFile, AddGenerated or CopyEntry then add entries, each after its folder entries. Close makes
+ * AddFile, AddGenerated or CopyEntry then add entries, each after those of its folder entries that
+ * the archive does not hold yet. Close makes
  * libzip pull every source, then returns the bytes or leaves them in the file. Until Close or
  * Discard, the added data and the generator states stay owned here, because libzip sources point
  * into them.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <unistd.h>
 #include <zip.h>
 
@@ -432,25 +434,39 @@
     }
 }
 
-void TXLSZipArchive::AddFolder(std::string_view name) {
+// Makes the folder entries on the way to name that the archive lacks, with their names taken in the
+// given encoding. known holds the folders already seen to stand in the archive. Returns the folder
+// libzip refused, or "" when every folder stands.
+static std::string MakeFolders(zip_t* archive, std::set<std::string>& known, std::string_view name,
+                               zip_flags_t encoding) {
     // Each folder on the way, outermost first ("xl/", "xl/worksheets/").
     for (size_t slash = name.find('/'); slash != name.npos; slash = name.find('/', slash + 1)) {
-        // Skips a leading slash and the name's own trailing slash. "xl/worksheets/sheet1.xml" adds
+        // Skips a leading slash and the name's own trailing slash. "xl/worksheets/sheet1.xml" needs
         // "xl/" and then "xl/worksheets/".
         if (slash == 0 || slash + 1 == name.size()) continue;
         std::string folder(name.substr(0, slash + 1));
-        // Folders made earlier in this archive are not added again.
-        if (!folders.insert(folder).second) continue;
-        if (zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-            Fail("Can not add ZIP entry " + folder);
-    }
+        if (known.count(folder) != 0) continue;
+        // The folder may stand there as an entry copied or added under its own name. That entry is
+        // kept, since zip_dir_add refuses a name the archive holds. Names are compared byte for
+        // byte, as libzip tells "XL/" from "xl/".
+        const bool present = zip_name_locate(archive, folder.c_str(), ZIP_FL_ENC_RAW) >= 0;
+        if (!present && zip_dir_add(archive, folder.c_str(), encoding) < 0) return folder;
+        // Noted only once it stands, so a refused folder is tried again by the next entry.
+        known.insert(std::move(folder));
+    }
+    return {};
+}
+
+void TXLSZipArchive::AddFolder(std::string_view name) {
+    const std::string refused = MakeFolders(archive, folders, name, ZIP_FL_ENC_UTF_8);
+    if (!refused.empty()) Fail("Can not add ZIP entry " + refused);
 }
 
 void TXLSZipArchive::AddSource(std::string_view name, zip_source_t* src, int level) {
     if (!src) Fail("Can not add ZIP entry");
     // The names change, so the case index is rebuilt at the next miss in IndexOf.
     folded.clear();
-    // The folder's own entry comes first.
+    // The folder entries still missing come first.
     try {
         AddFolder(name);
     } catch (...) {
@@ -489,12 +505,16 @@
 
 void TXLSZipArchive::CopyEntry(TXLSZipArchive& from, int index) {
     const std::string name = from.EntryName(index);
-    AddFolder(name);
+    // Folder entries change the names too, so the case index goes before they are made.
+    folded.clear();
+    // The folders take the name's stored bytes like the entry itself: a name that is not UTF-8
+    // would be refused by AddFolder.
+    const std::string refused = MakeFolders(archive, folders, name, ZIP_FL_ENC_RAW);
+    if (!refused.empty()) Fail("Can not add ZIP entry " + refused);
     // ZIP_FL_COMPRESSED takes the stored bytes without inflating them, so from must stay open
     // until Close.
     zip_source_t* src = zip_source_zip(archive, from.archive, zip_uint64_t(index), ZIP_FL_COMPRESSED, 0, -1);
     if (!src) Fail("Can not copy ZIP entry " + name);
-    folded.clear();
     // ENC_RAW keeps the name's bytes exactly as the source archive stores them.
     if (zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW) < 0) {
         zip_source_free(src);
